Where Ticker runs on a QTimer instead of the kernel timer, it loses its grid. After rest() and wake(), the next tick comes a full interval after the wake() call, although the header promises it exactly when it would have come had the timer never rested. Each such cycle can therefore shift the phase of all later ticks. Make the QTimer path keep the grid counted from construction, to within the timer's millisecond resolution, both after wake() and after a tick that is delivered late. Timing on the kernel timer should stay as it is.

Ticker has two sources for its tick. On Linux it normally uses a timerfd, and otherwise it uses a precise QTimer, either because the build has no CORVANE_TIMERFD or because the descriptor cannot be created or armed. The header describes one behaviour for both sources: a fixed grid of intervals from creation, and a wake() that resumes on that same grid. Only the timerfd source delivers this today.

The cause is plain in wake(). When m_fd is valid it calls armAtNextGridPoint(), which computes a deadline from m_originNs. Otherwise it calls m_timer->start(), which begins a whole new interval at the moment of the call, and the comment above that line admits as much. Nothing in the QTimer path could do better at present, because m_originNs is assigned only inside the CORVANE_TIMERFD section and armAtNextGridPoint() simply returns false in a build without it.

Take an interval of 20 ms and a wake() that arrives 47 ms after construction. With the timerfd, the integer division gives 2, so the next grid point is 60 ms and the tick comes 13 ms later. With the QTimer as it stands, the tick comes at about 67 ms, then 87 ms, and the phase stays 7 ms off until another rest moves it again. The jog control rests and wakes its ticker, so this path is in real use, and an owner that rests often gets a new phase each time.

The smallest repair would be to make only the first wait after wake() a short one and then return to a repeating 20 ms timer. I don't want that. It needs a flag or a second handler to switch the interval back, and it leaves later ticks to the repeating timer's own bookkeeping. That bookkeeping knows nothing of m_originNs, and after a long stall it probably continues from the moment of the late delivery instead of from our grid.

Instead I make the QTimer single-shot and arm it for one grid point at a time. Each timeout calls armAtNextGridPoint() and then emits tick(). Construction, wake() and every later tick then share the calculation the timerfd already uses, so there is one definition of the grid. In the example, the wait becomes 13 ms and the tick lands at about 60 ms, followed by one at about 80 ms.

Late delivery follows from the same calculation. If the timeout due at 40 ms is handled only at 75 ms, one tick goes out then, and the next deadline is 80 ms, which is 5 ms away. The missed point at 60 ms is dropped, as the header asks, and no burst follows. At exactly 40 ms the formula still gives 60 ms, so a deadline is never one that is already due.

QTimer takes whole milliseconds while the grid is computed in nanoseconds, so the wait has to be rounded. Rounding down would let the timer fire just before its grid point, and the handler would then find that same point still ahead and tick for it twice. I round up instead. Qt documents that precise timers do not time out early, so a wait that is at least as long as the remaining time should end on or after the point.

The price of rounding up is a tick that can be almost 1 ms after its point, plus whatever delay the event loop adds. That error does not build up, since every wait is measured from the current time to the grid and not from the previous tick. For instance, a wake() at 47.3 ms leaves 12.7 ms, which becomes a 13 ms wait and a tick at about 60.3 ms; the wait after that aims at 80 ms again.

The order inside the timeout handler matters. Arming comes before the signal so that a slot connected to tick() can call rest() and have the stop take effect. If the signal went first, the handler would start the timer again behind the owner's back. Arming first also leaves the emit as the last use of the object in the handler, and a slot that calls rest() and then wake() just arms the same timer again.

The clock needs some care. timerfd_settime with TFD_TIMER_ABSTIME needs deadlines on CLOCK_MONOTONIC, so monotonicNs() keeps clock_gettime in a build with CORVANE_TIMERFD. Elsewhere it reads std::chrono::steady_clock, which is standard and never goes backwards. I could use steady_clock everywhere, but the standard does not promise that it is CLOCK_MONOTONIC, and the kernel path shouldn't depend on that. The origin is only ever compared with readings of the same function, so the two variants never mix.

The origin has to exist whichever source ends up in use, so I set m_originNs in the initialiser list. That also covers a Linux system where timerfd_create or the first arming fails: the constructor resets m_fd to -1 and the QTimer counts from the same origin. armAtNextGridPoint() then selects by m_fd at run time, as rest() does, instead of only by build flag. For the timerfd the origin is read just before the descriptor is created rather than just after, which moves the whole grid by the length of one system call.

The public interface and the header stay untouched, because m_originNs, m_intervalMs and armAtNextGridPoint() are already declared for every build. wake() shrinks to a single arming call for both sources, and its comment about leaving the grid goes away because it would be false. The interval must be positive, since the calculation divides by it; the timerfd path already has that requirement, and the QTimer path now shares it.

A test should build with CORVANE_GENERIC_PATHS, since an ordinary Linux build would normally exercise the timerfd instead. It should note the time of construction, rest the ticker, wake it partway through an interval, and check that the next ticks fall close to multiples of the interval rather than an interval after wake(). A second case should block the thread for more than one interval and expect a single late tick followed by one back on the grid. A third should call rest() from a slot of tick() and expect silence until wake(). The tolerances have to leave room for the rounding and for a loaded machine.

@@ -1,8 +1,9 @@
 /*
- * Emits a periodic tick either from a timerfd armed with absolute deadlines on a grid counted from
- * construction, or from a precise QTimer when the descriptor cannot be made or armed. rest()
- * disarms whichever is in use and wake() re-arms it. onReadable() drains the expiration count so
- * the descriptor stops being readable, then emits at most one tick.
+ * Emits a periodic tick on a grid of intervals counted from construction, either from a timerfd
+ * armed with absolute deadlines or, when the descriptor cannot be made or armed, from a precise
+ * single-shot QTimer armed anew for each grid point. rest() disarms whichever is in use and wake()
+ * re-arms it for the next grid point. onReadable() drains the expiration count so the descriptor
+ * stops being readable, then emits at most one tick.
  */
 #include "control/ticker.h"
 
@@ -20,32 +21,46 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#endif
 
 namespace {
 
+constexpr long long kNsPerMs = 1000000LL;
+
+// The time the grid is counted in, on a clock that is never set back.
 long long monotonicNs()
 {
+#ifdef CORVANE_TIMERFD
+    // The timerfd's own clock, since its absolute deadlines are computed from this.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+#endif
 }
 
+#ifdef CORVANE_TIMERFD
 timespec asTimespec(long long ns)
 {
     return {time_t(ns / 1000000000LL), long(ns % 1000000000LL)};
 }
 
-} // namespace
 #endif
 
-Ticker::Ticker(int intervalMs, QObject *parent) : QObject(parent), m_intervalMs(intervalMs)
+} // namespace
+
+Ticker::Ticker(int intervalMs, QObject *parent)
+    : QObject(parent), m_intervalMs(intervalMs), m_originNs(monotonicNs())
 {
 #ifdef CORVANE_TIMERFD
     // Non-blocking, so a read with no expiration pending fails at once and onReadable() returns
     // without a tick.
     m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
-        m_originNs = monotonicNs();
         if (armAtNextGridPoint()) {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
             connect(m_notifier.get(), &QSocketNotifier::activated, this, &Ticker::onReadable);
@@ -57,9 +72,14 @@
 #endif
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(intervalMs);
-    connect(m_timer, &QTimer::timeout, this, &Ticker::tick);
-    m_timer->start();
+    // One shot per grid point: a repeating QTimer would count from its own start, not the grid.
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Armed before the tick goes out, so that a rest() called from a slot of tick() holds.
+        armAtNextGridPoint();
+        emit tick();
+    });
+    armAtNextGridPoint();
 }
 
 Ticker::~Ticker()
@@ -74,20 +94,24 @@
 
 bool Ticker::armAtNextGridPoint()
 {
-#ifdef CORVANE_TIMERFD
-    const long long interval = m_intervalMs * 1000000LL;
-    const long long since = monotonicNs() - m_originNs;
+    const long long interval = m_intervalMs * kNsPerMs;
+    const long long now = monotonicNs();
     // Example: interval 20 ms and 47 ms since origin gives 60 ms; at exactly 40 ms it also gives
     // 60, never a grid point that is already now.
-    const long long next = m_originNs + (since / interval + 1) * interval;
-    itimerspec period{};
-    period.it_interval = asTimespec(interval);
-    // An absolute CLOCK_MONOTONIC deadline, because of TFD_TIMER_ABSTIME below.
-    period.it_value = asTimespec(next);
-    return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &period, nullptr) == 0;
-#else
-    return false;
+    const long long next = m_originNs + ((now - m_originNs) / interval + 1) * interval;
+#ifdef CORVANE_TIMERFD
+    if (m_fd >= 0) {
+        itimerspec period{};
+        period.it_interval = asTimespec(interval);
+        // An absolute CLOCK_MONOTONIC deadline, because of TFD_TIMER_ABSTIME below.
+        period.it_value = asTimespec(next);
+        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &period, nullptr) == 0;
+    }
 #endif
+    // The QTimer takes a wait in whole milliseconds. It is rounded up: a timeout just before the
+    // grid point would find that same point still ahead and tick for it twice.
+    m_timer->start(int((next - now + kNsPerMs - 1) / kNsPerMs));
+    return true;
 }
 
 void Ticker::rest()
@@ -111,14 +135,8 @@
     if (!m_resting)
         return;
     m_resting = false;
-#ifdef CORVANE_TIMERFD
-    if (m_fd >= 0) {
-        armAtNextGridPoint();
-        return;
-    }
-#endif
-    // The QTimer restarts its interval from this moment, not from the grid.
-    m_timer->start();
+    // Whichever timer is in use, the next tick falls where it would have without the rest.
+    armAtNextGridPoint();
 }
 
 void Ticker::onReadable()
